The thickness test of the secondary-reaction cache uses only a straight, rising factor. It would therefore still pass if extrapolation beyond the grid used the wrong points, or if the lower limit of 1 were lost. The test should catch both mistakes.

The test stores one factor, `rising`, with values `1 + 2.0 * i / 16` on a grid from 0 to 1000 mg/cm2. The cache is documented to extrapolate beyond the grid through the end and middle points, and to answer at least 1. Because `rising` is straight, a line through any two of its points is the same line. At 1150 mg/cm2 the end and middle points give 3.3, and so do the last two points or the first and last. `rising` also never falls below 1 on the grid or beyond its upper end, so the lower limit has no effect there.

I keep `rising` and its checks, and store two more factors next to it. `bent` runs from 1 to 1.75 at point 12, then climbs more steeply to 3 at point 16. At 1150 mg/cm2 the line through the end value 3 and the middle value 1.5 gives 3.45. The last step alone would give 3.75, and the line over the whole grid 3.3. I put the kink at point 12 and not at the middle point because with a kink at the middle, the last step would lie on the same line as the end and middle points, and the test would again miss that mistake.

`falling` runs from 3 down to 1, so its line reaches 0.7 at 1150 mg/cm2 and the expected answer is exactly 1. An absent nucleus also gets the factor 1, so that check alone could pass for the wrong reason. I therefore assert that `Store` returns index 2 and also read `FactorAt(2)`, which answers -777 for an index outside the entries.

Both factors are stored before the thickness loop, so they share the key that `rising` probably sets. Neither starts with two values of exactly 1, so `Store` has no flat first step to mend and keeps their values. They use neutron numbers 25 and 24, which leaves the check that 16, 27 is absent valid. The new checks set the thickness themselves, so they do not depend on where the loop ends.

@@ -199,6 +199,18 @@
     for (int i = 0; i <= 16; ++i) rising.values[i] = 1 + 2.0 * i / 16; // 1 .. 3, straight
     rising.ResetStatistics();
     ASSERT_EQ(cache.Store(Celement(16, 26), rising), 0);
+    // Any two points of a straight factor give the same line; a kink at point 12
+    // tells the middle point from the others.
+    distribution bent(0, 1000, 16, "trans", "***");
+    distribution falling(0, 1000, 16, "trans", "***");
+    for (int i = 0; i <= 16; ++i) {
+        bent.values[i] = i <= 12 ? 1 + i / 16.0 : 1.75 + 5 * (i - 12) / 16.0; // 1 .. 1.75 .. 3
+        falling.values[i] = 3 - 2.0 * i / 16;                                 // 3 .. 1, straight
+    }
+    bent.ResetStatistics();
+    falling.ResetStatistics();
+    ASSERT_EQ(cache.Store(Celement(16, 25), bent), 1);
+    ASSERT_EQ(cache.Store(Celement(16, 24), falling), 2);
     struct Case
     {
         double thickness, factor;
@@ -209,6 +221,14 @@
         EXPECT_NEAR(cache.FactorAt(0), c.factor, 1e-12);
     }
     EXPECT_EQ(cache.Factor(Celement(16, 27)), 1.0);
+    // Through (500, 1.5) and (1000, 3); the last step alone would give 3.75,
+    // the line over the whole grid 3.3.
+    Target().SetThickness(1150, 3);
+    EXPECT_NEAR(cache.Factor(Celement(16, 25)), 3.45, 1e-12);
+    EXPECT_NEAR(cache.FactorAt(1), 3.45, 1e-12);
+    // The line of the falling factor is at 0.7 there.
+    EXPECT_EQ(cache.Factor(Celement(16, 24)), 1.0);
+    EXPECT_EQ(cache.FactorAt(2), 1.0);
 }
 
 // A factor that stays exactly 1 over the first step while it rises behind
